Designators in a placement table are numbered, yet `--where` has no way to choose a run of them: every one has to be typed between bars or put in a file. Let a typed value name a run, as in `REF=R1..R10`, `REF=R1..10` or `REF=C001..C010`, alone, as one alternative among others, and with `!=`. Either end may come first, leading zeros are kept, and numbers have at most five digits. A cell that holds the typed text itself must still be chosen. Text that does not form such a run, and lines of an `@FILE`, keep their present meaning.

A `--where` value in `one_where` goes one of three ways today. A value that starts with `@` is read as a file of values. A value that is negated or holds `*`, `?` or `|` is cut at its bars into `alternatives`. Any other value takes neither branch, and is probably compared whole by the filter as it was set up earlier in the function. None of these gives two dots a meaning.

This matters because the cells people filter on are often numbered designators. Choosing ten resistors means typing `R1|R2|R3` and so on up to `R10`. A wildcard is no substitute: `R?` misses `R10`, and `R*` also takes `R11` and `R200`. The list file works, but it is a lot of ceremony for a run that can be described by its two ends.

The branch that handles bars already does nearly all that is needed. It builds a `std::vector<std::string>` and hands it to `filter.choose_any_of` together with `negated`. A run is only a short way to write such a list, so I can turn it into values before that call. The filter then needs no notion of a range, and `!=` works because the same list is passed with the same flag.

The alternative is a numeric comparison inside the row filter, testing each field against two bounds. That would avoid building a list, but it belongs to `row_filter`, a class other code relies on, and it would have to decide afresh how prefixes, case and zeros compare. Expanding the text keeps the change here and leaves comparison to what already does it for typed alternatives.

A run has to be recognised strictly, since two dots can occur in ordinary text. `read_range` splits at the first `..` and takes the digits at the end of each side. Both sides need digits. What precedes the second number must be absent or identical to what precedes the first, so `R1..R10` and `R1..10` are runs, while `R1..C10`, `a..b` and `..5` are not. The prefix comparison is exact, so `R1..r10` is plain text too. I prefer that to a hand-made case rule beside the filter's own.

Leading zeros need care, because `C1` and `C001` are different texts. The smaller number's written length becomes the least number of digits, so `C001..C003` gives `C001`, `C002` and `C003`, and `R08..R11` gives `R08`, `R09`, `R10` and `R11`. The larger number must be written the way that rule writes it. `R1..R010` fails the test, because 10 would be written `10` and not `010`, and it stays plain text. Guessing a width there would leave out the very designator the user typed as an end.

The ends may come in either order. `R10..R1` has an obvious meaning, and treating it as plain text would most likely choose nothing. `read_range` therefore swaps the two digit strings when the first number is larger. The swap happens before the width is taken, so `R10..R05` is read as 05 to 10 with two digits. `std::swap` is the reason to include `<utility>`.

Expansion costs memory, so it needs a bound. Five digits on each side keep one run to at most 100000 values, which is the run from 0 to 99999. This also keeps `integer_value`, which wraps in 32 bits, well away from its limit. A longer number makes the whole text plain, as it is now, so two long serial numbers joined by dots cannot trigger a huge list.

Compatibility is the delicate point. Somebody may have a cell that literally holds `R1..R3`, for example in a grouped parts list, and that value finds it today. I therefore put the typed alternative in the list first and add the run's values after it. Such rows stay chosen with `=` and stay left out with `!=`. A value like `a..b`, with no bar, wildcard or negation, must also avoid the list branch, so the condition asks `read_range` and not merely whether the value contains two dots. One thing still has to be checked: if the filter reports alternatives that match no row, the literal text and any gaps in a run would be reported as well.

Take `REF=R8..R10` on rows `R7`, `R8`, `R9` and `R10`. At present the value has no bar, wildcard or negation, so it skips the list branch and is probably matched as the single text `R8..R10`, which chooses none of these rows. With the new lines `alternatives` becomes `R8..R10`, `R8`, `R9`, `R10`, and the last three rows are chosen. For `REF!=C1|R8..R9`, the present list is `C1` and `R8..R9`, so rows `R8` and `R9` are not left out. The new list is `C1`, `R8..R9`, `R8`, `R9`, and they are.

Values from a file stay outside this. The comment there says they go in as they were read and that a bar does not split them, and a run should follow the same rule. A file can also hold very many lines, so expanding each one would defeat the bound. I extend that comment so the difference is deliberate. No signature changes, so the count, plot, select and turn commands, which call `where_filter`, get the new form without being touched.

Tests should pin down the plain run, the short form `R1..3`, reversed ends, and zeros kept across a change of length such as `R08..R11`. They should cover a run beside another alternative and under `!=`, and a cell equal to the typed text. On the other side, `R1..C3`, `R1..R010`, a six-digit number and a file line reading `R1..R3` should each match only their own text.

@@ -3,13 +3,15 @@
  * column number is stored at once, while a name is set aside until the header is read.
  * where_filter works in two stages: one_where first makes a filter of each condition, reading a
  * list of values from a file when the value starts with @, and option_column then settles each
- * filter's column. A return of -1 means err is filled and the caller should stop.
+ * filter's column. A typed value may hold ranges, R1..R10, which one_where counts out into the
+ * values they stand for. A return of -1 means err is filled and the caller should stop.
  */
 #include "command.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostic_text.h"
@@ -97,6 +99,68 @@
 
 namespace {
 
+// A range typed in a --where value: "R1..R10", or "R1..10" for short.
+struct number_range {
+    std::string_view prefix;  // what stands before the numbers, perhaps nothing
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    std::size_t digits = 0;  // the fewest a number is written with: 3 in "C001..C010"
+};
+
+// A range's numbers have no more digits than this, so that one range never comes to more than
+// 100000 values; a text with a longer number is no range.
+constexpr std::size_t most_range_digits = 5;
+
+// The digits a text ends with; empty when it ends with another byte.
+std::string_view digits_at_end(std::string_view text)
+{
+    // For a text of digits alone the search gives npos, and npos + 1 is 0: the whole text.
+    return text.substr(text.find_last_not_of("0123456789") + 1);
+}
+
+// number with zeros before it up to the given count of digits.
+std::string range_number(std::int32_t number, std::size_t digits)
+{
+    std::string text = std::to_string(number);
+    if (text.size() < digits)
+        text = std::string(digits - text.size(), '0') + text;
+    return text;
+}
+
+// Whether the whole text is a range, which then goes into range. Its ends may stand in either
+// order.
+bool read_range(std::string_view text, number_range& range)
+{
+    std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos)
+        return false;
+    std::string_view left = text.substr(0, dots);
+    std::string_view right = text.substr(dots + 2);
+    std::string_view low = digits_at_end(left);
+    std::string_view high = digits_at_end(right);
+    if (low.empty() || high.empty() || low.size() > most_range_digits ||
+        high.size() > most_range_digits)
+        return false;
+    range.prefix = left.substr(0, left.size() - low.size());
+    std::string_view repeated = right.substr(0, right.size() - high.size());
+    if (!repeated.empty() && repeated != range.prefix)
+        return false;
+    if (integer_value(low) > integer_value(high))
+        std::swap(low, high);
+    range.first = integer_value(low);
+    range.last = integer_value(high);
+    range.digits = low.size();
+    // "R1..R010" would count to R10 and miss the R010 that was typed: it is no range.
+    return range_number(range.last, range.digits) == high;
+}
+
+// Each value of the range, both ends included.
+void add_range(const number_range& range, std::vector<std::string>& values)
+{
+    for (std::int32_t number = range.first; number <= range.last; ++number)
+        values.push_back(std::string(range.prefix) + range_number(number, range.digits));
+}
+
 // One --where as a filter, its column not yet taken.
 int one_where(const command_call& call, const where_option& where, row_filter& filter,
               error_record& err)
@@ -121,16 +185,24 @@
             return -1;
         if (values.empty())
             return fail(err, path, say(table_msg::values_none));
-        // Values from a file go in as they were read: a | in one of them does not split it here.
+        // Values from a file go in as they were read: a | in one of them does not split it here,
+        // and one written as a range is not counted out.
         filter.choose_any_of(std::move(values), negated);
-    } else if (negated || value.find_first_of("*?|") != std::string_view::npos) {
+    } else if (number_range range; negated ||
+                                   value.find_first_of("*?|") != std::string_view::npos ||
+                                   read_range(value, range)) {
         std::vector<std::string> alternatives;
         // "R1|C2" has its bar at 2, giving "R1"; the search resumes at 3, finds no bar and gives
         // "C2". A negated value without a bar makes a list of one, and "A||B" includes an empty
         // alternative.
         for (std::size_t start = 0;;) {
             std::size_t bar = value.find('|', start);
-            alternatives.emplace_back(value.substr(start, bar == std::string_view::npos ? bar : bar - start));
+            std::string_view alternative =
+                value.substr(start, bar == std::string_view::npos ? bar : bar - start);
+            // A range goes in as typed too, since a field may hold the text "R1..R3" itself.
+            alternatives.emplace_back(alternative);
+            if (read_range(alternative, range))
+                add_range(range, alternatives);
             if (bar == std::string_view::npos)
                 break;
             start = bar + 1;
